The camera selector says too little when something goes wrong. If the camera cannot be opened, the user sees a forbidden cursor but no reason, and a wheel step is dropped without explanation. A reported resolution such as 0x0 still becomes a button that requests that size, and a refill without resolutions leaves an unexplained gap. The log says nothing when the selected camera disappears or the current resolution index matches no button. Tell the user why the camera or resolutions are unavailable, keep that state current after list updates and attempted wheel steps, offer no unusable sizes, and log these cases.

The selector already detects most of its failures, but it hardly reports them. `refreshCoverCursor` turns the result of `checkCameraPermission` into a cursor shape and nothing more. `wheelEvent` runs the same check and simply returns when it fails. A user who scrolls over the box sees no movement and has no way to tell a refused camera from a broken control. The missing part is the explanation, so I want to put it where the result of the check is already known.

The check returns a single bool, and it is false both when no capture device exists and when the first one cannot be opened. One fixed sentence about permissions would mislead a user who has no camera at all. The combo can separate the two cases itself, because `count() > FixedRows` holds exactly when there are camera rows. With rows present, the text says that the camera cannot be opened and suggests checking the system permission. Without rows, it says that no camera was detected.

I put the cursor and the tool tip into one local helper, `showAccessState`, so that they cannot disagree. It takes the result of the check as an argument instead of running the check itself. That matters in `wheelEvent`, which needs the result for its own decision: the check may open a device, and calling it twice for one wheel step would be wasteful and could give two different answers. When access is granted, the helper sets an empty tool tip, so an old explanation disappears.

The tool tip belongs on the cover, because the cover is raised over the box and is the widget under the mouse. This has a catch. The cover's style sheet is `background: transparent; border: none;` without a selector, and Qt applies such rules to the widget's tool tip as well. The explanation would then appear on a transparent background. I therefore limit those two declarations to `TransparentCoverWidget` and add a `QToolTip` rule with white text on the dark grey of the popup.

For a refused wheel step, a tool tip that waits for the mouse to rest is not enough, since the user has just acted and expects a response. I show the same text at once with `QToolTip::showText`, at the bottom left corner of the cover. A message box would be far too heavy for a scroll gesture, and a log entry alone would not reach the user. The selection still does not change and `activated` is still not emitted in this case.

Take two cameras, index 1 current, and a downward scroll. The target is 2. Today, with access refused, the function returns at that point and the box gives no sign of it. With the new code, `granted` is false, the cover gets the forbidden cursor and the permission text, the tip appears, and the index stays at 1. If access has been granted since the last check, the same scroll clears the old text, restores the pointing hand and goes on to select row 2.

`updateDeviceList` also has a path on which the state can go stale. When the names and the face text call for no change, it logs that it is skipping the update and returns without looking at camera access. A cursor that is out of date is a small flaw, but a written reason that is out of date is a false statement. I call `refreshCoverCursor` on that path too. The cost is one more permission check for an unchanged list, which I accept.

The same method remembers the selected camera's name in `running` before it rebuilds the rows. If that name is no longer in `names`, the selection moves on without any record of the loss. I add a warning just before the rows are rebuilt, because both the old name and the new list are known there. It has two forms: one names the lost camera and the first listed camera that takes its place, the other says that no other camera is available. The selection logic itself does not need to change.

The resolution buttons have a different problem. Each size is turned into text such as `1920x1080`, and a click splits that text and converts the parts back with `toInt`. If the split does not give two parts, the click does nothing and reports nothing. The size is already in `res` when the button is built, so I capture it in the lambda and emit it directly. That removes the failure case altogether, which is better than adding an error message for it.

The loop also accepts any size. For the list 1920x1080, 0x0, 1280x720 with `useIndex` 2, the present code makes three buttons, and a click on the middle one emits `QSize(0, 0)`. With the new code, the middle entry produces a warning with its size and index 1, and only two buttons appear. I use `QSize::isEmpty` for the test, since it is true when either dimension is zero or negative, and no such size is a usable resolution.

Skipping an entry affects the positions. If placement still used `i`, the example would leave a hole between the two buttons, so I count the buttons in `placed` and use that for row and column. `useIndex` must keep referring to the list as the caller passed it. In the example, `i` is 2 for 1280x720, so that button is still the checked one, although it is now the second button in the grid.

A `useIndex` that matches no button deserves a warning, with one exception. Callers do pass -1, and it leaves every button unchecked on purpose, so negative values stay quiet. An index that is too large, or one that points at a skipped size, is logged together with the length of the list. I ask the button group for its checked button instead of keeping another flag. When there are no buttons at all, I leave this warning out, because the index has nothing to refer to.

If a refill leaves no buttons, the popup shows the resolution caption with a gap under it. A small label between the caption and the grid can explain this. I keep it out of the grid so that the grid continues to hold only buttons, and I find it by object name, which avoids a new class member. It starts hidden, and a hidden widget takes no space in the box layout. Its visibility has to be set before `adjustSize`, so that the row gets the right height.

Tests should cover the list with 0x0 in the middle: two buttons, adjacent columns, 1280x720 checked, and a click that emits that exact size. They should also check that an empty refill shows the notice, that a normal refill hides it again, and that -1 logs no warning. For access, a refused wheel step should leave the index alone and give the cover a non-empty tool tip. That last test probably depends on the machine's devices, so it should compare against the result of `checkCameraPermission`.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -79,6 +80,26 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Text, QColor(255, 255, 255, 230));
     edit->setPalette(palette);
+}
+
+// Object name of the line under the resolution caption that says there is nothing to choose.
+const char *const kResolutionNoticeName = "resolutionNotice";
+
+// Tells the user why the camera cannot be used. The permission check also fails when there is no
+// device at all, so a list without camera rows gets its own text.
+QString accessProblemText(bool hasCameras)
+{
+    if (!hasCameras)
+        return CameraComboBox::tr("未检测到摄像头");
+    return CameraComboBox::tr("无法打开摄像头，请检查系统的摄像头权限");
+}
+
+// Shows the result of a permission check on the cover. Cursor and tool tip are always set
+// together, so a granted check also clears an earlier explanation.
+void showAccessState(QWidget *cover, bool granted, bool hasCameras)
+{
+    cover->setCursor(granted ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    cover->setToolTip(granted ? QString() : accessProblemText(hasCameras));
 }
 
 } // namespace
@@ -152,6 +173,14 @@
     resolutionTitle->setContentsMargins(m_leftMargin, 0, 0, 0);
     resolutionTitle->setFixedHeight(18);
     block->addWidget(resolutionTitle);
+    // Shown by slotUpdateResolutionButton when a refill leaves the grid without buttons. While
+    // hidden it takes no room in the layout.
+    auto *resolutionNotice = captionLabel(tr("暂无可用分辨率"), m_resolutionContainer);
+    resolutionNotice->setObjectName(QLatin1String(kResolutionNoticeName));
+    resolutionNotice->setContentsMargins(m_leftMargin, 0, 0, 0);
+    resolutionNotice->setFixedHeight(18);
+    resolutionNotice->hide();
+    block->addWidget(resolutionNotice);
     auto *gridHost = new QWidget(m_resolutionContainer);
     gridHost->setFixedWidth(listWidth);
     m_resolutionGrid = new QGridLayout(gridHost);
@@ -201,7 +230,12 @@
     m_coverWidget = new TransparentCoverWidget(this);
     m_coverWidget->setGeometry(rect());
     m_coverWidget->raise();
-    m_coverWidget->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The first rule names the cover's class because rules without a selector would also apply to
+    // the cover's tool tip and make it transparent.
+    m_coverWidget->setStyleSheet(QStringLiteral(
+        "TransparentCoverWidget{ background:transparent; border:none; }"
+        "QToolTip{ color:rgb(255,255,255); background-color:rgb(41,41,41); "
+        "border:1px solid rgb(90,90,90); padding:4px; }"));
     refreshCoverCursor();
 
     // Filling the empty list made the title row current; no camera is.
@@ -243,7 +277,9 @@
 
 void CameraComboBox::refreshCoverCursor()
 {
-    m_coverWidget->setCursor(checkCameraPermission() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // More rows than the fixed ones means that at least one camera is listed.
+    const bool hasCameras = count() > FixedRows;
+    showAccessState(m_coverWidget, checkCameraPermission(), hasCameras);
 }
 
 // Adds 45 px beyond the text for padding and the arrow. The maximum is lifted first because
@@ -269,11 +305,23 @@
     // one still refills the list.
     if (names == cameraNames() && (!names.isEmpty() || lineEdit()->text() == wanted)) {
         qDebug() << "文本未变化，跳过更新:" << lineEdit()->text();
+        // Camera access can change while the list stays the same, and the cover must not go on
+        // giving an outdated reason.
+        refreshCoverCursor();
         return;
     }
     // The running camera keeps its row selected across the refill.
     const QString running = currentIndex() >= 1 && currentIndex() <= count() - FixedRows ? itemText(currentIndex())
                                                                                           : QString();
+
+    // A selected camera that is no longer listed loses its row below, so record what happened to
+    // it while its name is still at hand.
+    if (!running.isEmpty() && !names.contains(running)) {
+        if (names.isEmpty())
+            qWarning() << "当前摄像头已断开，没有其他可用的摄像头:" << running;
+        else
+            qWarning() << "当前摄像头已断开:" << running << "改为选择:" << names.first();
+    }
 
     // Removing at index 1 drops camera rows until only the seven fixed rows are left. Inserting
     // the names in reverse at index 1 restores their order: for {A, B}, B goes in at 1, then A at
@@ -348,27 +396,42 @@
     m_resolutionButtonGroup = new QButtonGroup(this);
     m_resolutionButtonGroup->setExclusive(true);
 
+    // Counts the buttons made. It differs from i once a size has been skipped, and placing by it
+    // leaves no hole in the grid.
+    int placed = 0;
     for (int i = 0; i < resolutions.size(); ++i) {
         const QSize res = resolutions.at(i);
+        // A size with a zero or negative side is no resolution the camera could be asked for.
+        if (res.isEmpty()) {
+            qWarning() << "忽略无效的分辨率:" << res << "序号:" << i;
+            continue;
+        }
         auto *button = new HighLightButton(QStringLiteral("%1x%2").arg(res.width()).arg(res.height()), this);
         button->setCheckable(true);
         button->setFixedSize(m_resolutionButtonWidth, 28);
-        // Placement example: with 3 columns, i = 4 goes to row 1, column 1.
-        m_resolutionGrid->addWidget(button, i / m_gridColumns, i % m_gridColumns);
+        // Placement example: with 3 columns, placed = 4 goes to row 1, column 1.
+        m_resolutionGrid->addWidget(button, placed / m_gridColumns, placed % m_gridColumns);
+        ++placed;
         m_resolutionButtonGroup->addButton(button);
         connect(button, &QPushButton::toggled, button, &HighLightButton::setHighlighted);
-        // The size is parsed back from the button's "WxH" text; text that does not split into
-        // exactly two parts sends nothing.
-        connect(button, &QPushButton::clicked, this, [this, button]() {
-            const QStringList parts = button->text().split(QLatin1Char('x'));
-            if (parts.size() == 2)
-                emit signalSetCameraResolution(QSize(parts.at(0).toInt(), parts.at(1).toInt()));
+        // The size itself is captured, so a click sends exactly the size that was listed and does
+        // not depend on the button's text.
+        connect(button, &QPushButton::clicked, this, [this, res]() {
+            emit signalSetCameraResolution(res);
         });
-        // Checking emits toggled, which highlights the button. A useIndex out of range, such as
-        // -1, leaves every button unchecked.
+        // Checking emits toggled, which highlights the button. useIndex counts in the list as
+        // passed, skipped sizes included. A useIndex out of range, such as -1, leaves every
+        // button unchecked.
         if (i == useIndex)
             button->setChecked(true);
     }
+
+    // A negative useIndex means that no size is in use; any other should have checked a button.
+    if (useIndex >= 0 && placed > 0 && !m_resolutionButtonGroup->checkedButton())
+        qWarning() << "当前分辨率序号没有对应的按钮:" << useIndex << "分辨率数量:" << resolutions.size();
+    // Set before adjustSize, so the row's height includes the notice when it is shown.
+    if (auto *notice = m_resolutionContainer->findChild<QLabel *>(QLatin1String(kResolutionNoticeName)))
+        notice->setVisible(placed == 0);
     m_resolutionContainer->adjustSize();
     m_resolutionItem->setSizeHint(m_resolutionContainer->size());
 }
@@ -419,8 +482,15 @@
         target = current + (delta > 0 ? -1 : 1);
     if (target < 1 || target > cameras || target == current)
         return;
-    if (!checkCameraPermission())
+    // One check serves both the decision and the cover's cursor and tool tip. A refused step is
+    // explained at once, since the user has just acted and sees no movement.
+    const bool granted = checkCameraPermission();
+    showAccessState(m_coverWidget, granted, true);
+    if (!granted) {
+        const QPoint below = m_coverWidget->mapToGlobal(m_coverWidget->rect().bottomLeft());
+        QToolTip::showText(below, m_coverWidget->toolTip(), m_coverWidget);
         return;
+    }
     setCurrentIndex(target);
     emit activated(target);
 }
